The remote setup tests judge card 0's group status by any datagram waiting at the client, so one broadcast before a command can satisfy a check made after it. A recall that leaves the card alone could pass. Status checks should rest on datagrams received after the command, and fail plainly when none arrives. The client's view should also be checked for the pre-D combining route, for modes accepted without a change, and after a recall that fails. A missing reply must not leave the reconfiguration-pending flag set for later tests.

The weak spot is the status check after RECALL SETUP. It calls WaitGroupStatus with a condition on ViterbiRateMode being RATE_ONE_THIRD, and then expects that same text. As far as I know the fixture, WaitGroupStatus takes whatever waits in the client's socket, keeps the last datagram and tests the condition on it. Nothing in the check says when that datagram was sent.

That matters because the recall brings back a value the card already had earlier in the same test. The comment above the recall describes the sequence: a copy of the saved setup is made, the card is changed, and the copy is recalled. So RATE_ONE_THIRD is true both before the change and after the recall, and a datagram from the first period looks exactly like proof of the second.

Group statuses are broadcast continuously and the test reads none of them before this point, so a number of them are waiting by then. The socket buffer is finite, and once it is full the system drops new datagrams and keeps the old ones. The last datagram in the queue is therefore probably not the most recent one sent, and emptying the queue inside the wait does not protect the check.

Here is a concrete case. Suppose the recall answers with success and stores the name MYSETUP.VexA, but never loads the setup, so the card stays at RATE_THREE_FOURTHS. Under the present lines, a queued datagram with RATE_ONE_THIRD satisfies the condition and the expectation passes. Under the new lines, the queued datagrams are discarded first and every later one says RATE_THREE_FOURTHS. The wait runs out and the comparison fails, showing both texts.

The wait after SET OPERATIONAL MODE has the same shape. It looks for ModeFunction equal to 1 after the request with 2.99. The fixture describes the virtual card 0 with FpgaMode=1, so a status from start-up may already carry a 1, even though the card has been moved to another personality since. I infer that rather than know it, but the check should not depend on it either way.

The remedy is a wait that first throws away what is in the socket and then hands over to WaitGroupStatus. I put it in the test's own fixture class, FreshGroupStatus in RemoteSetupTest, which takes the place of the plain alias for RemoteTest. The suite name stays RemoteSetupTest, so the TEST_F lines need no change. The socket is a protected member of the base fixture, so the derived class can reach it.

One alternative is to wait for the opposite state before each command, which also empties the queue as a side effect. I use that idea once, before the recall, because it shows the client really saw RATE_THREE_FOURTHS and so makes the return to RATE_ONE_THIRD a real transition. As the only protection it is fragile, since each test would have to know the previous value and remember to wait for it. Changing WaitGroupStatus itself would alter the behaviour of other tests that share it, and this problem does not require that.

FreshGroupStatus still takes a condition rather than returning the first datagram after the queue is emptied. The running mode in a status may lag the command by a broadcast or two, and a strict next-datagram rule would turn that lag into an occasional failure. With the condition, a late update is tolerated while a missing update still fails the expectation that follows.

Discarding the queue makes one further case more likely to show: no valid group status arrives at all. The present lines go straight on to status.Setup() or status.Status(0), which copy from fixed offsets in a buffer that may then be empty. I assert status.Valid() before reading any field, so a silent broadcast ends the test with a normal failure instead of an invalid read.

The pending case has a different problem with leftover state. It sets config::gApp.ReconfigurationPending to true, evaluates Command(0, 1, 101, 1.0).Success() inside the expectation, and only then sets the flag back to false. Success() reads a byte with a checked access, so when no reply comes it throws and the reset is skipped. The flag lives in a global object, so the following tests in the process would probably start with it set.

I therefore keep the reply in a variable, reset the flag, and only afterwards look at the reply. With no reply, the present lines leave the flag at true. The new lines leave it at false and report that nothing was received. A scope guard would also work, but with a single call between setting and resetting it would be more machinery than the case needs. The request for 2.0, the mode already running, gets the same treatment of receipt first and success second.

After both accepted requests I also ask for a fresh status with ModeFunction 1 before the load state is read again. That keeps the event loop running until a status meets the condition or the wait runs out, so a load started late has a chance to show up in the comparison with before. It also backs the comment that the card is not touched with what the client itself is told.

Two other tests read the card's state only from the card object inside the program. For the pre-D combining mode I add the client's view: RouteMode 1, PreDCombinerMode 1, PostDCombinerMode 0 and the same mode name from the reported route. For the recall of BROKEN.VexA, a fresh status has to report RATE_THREE_FOURTHS, the rate the card is already expected to keep. These expectations repeat values the tests already require of the card, so they should hold for the program as it stands.

The recall test also expects A_DEFAULT.VexA to contain RATE_THREE_FOURTHS afterwards, as evidence that the current setup goes to the old file first. That is only evidence if the text is absent beforehand, so I assert its absence just before the recall. What needs pinning down is the order of events: the file lacks the rate, the client sees the changed rate, the recall succeeds, and only then does a newly received status show the old rate again. I also compare the card's own setup at that point, so a mismatch between the card and the broadcast can be told apart from a recall that did nothing.

@@ -17,9 +17,34 @@
 namespace remotetest {
 namespace {
 
-using RemoteSetupTest = RemoteTest;
+class RemoteSetupTest : public RemoteTest {
+ protected:
+  // Card 0's group status as the client receives it from now on. The datagrams that already wait
+  // in its socket may tell of the card before the latest command, so they are thrown away first.
+  // Not Valid() when no group status arrives any more.
+  template <class Done>
+  GroupStatus FreshGroupStatus(Done done) {
+    while (!group_->Receive(0).empty()) {
+    }
+    return WaitGroupStatus(done);
+  }
+};
 
 std::string Text(const char (&field)[card::kSetupTextLen]) { return card::SetupText(field); }
+
+// The Viterbi rate of channel 0's first bit sync, which command 452 sets.
+std::string ViterbiRate(const card::CardSetupRecord& setup) {
+  return Text(setup.Receiver[0].BitSync[0].ViterbiRateMode);
+}
+
+// Conditions to wait for in a group status.
+auto ReportsViterbiRate(const std::string& rate) {
+  return [rate](const GroupStatus& s) { return ViterbiRate(s.Setup()) == rate; };
+}
+
+auto ReportsPersonality(std::uint32_t personality) {
+  return [personality](const GroupStatus& s) { return s.Status(0).RouteInfo.ModeFunction == personality; };
+}
 
 TEST_F(RemoteSetupTest, OperationalModeLoadsThePersonalityOnlyWhenItMustAndCanChange) {
   missingImage_ = 3;  // the PM and PSK personality of operation mode 3
@@ -44,7 +69,8 @@
 
   // 2.99 is operation mode 2: PSK and PCM/FM, personality 1.
   ASSERT_TRUE(UseOperationalMode(0, 2.99, 1));
-  const GroupStatus status = WaitGroupStatus([](const GroupStatus& s) { return s.Status(0).RouteInfo.ModeFunction == 1; });
+  const GroupStatus status = FreshGroupStatus(ReportsPersonality(1));
+  ASSERT_TRUE(status.Valid());
   EXPECT_EQ(status.Status(0).RouteInfo.ModeFunction, 1u);
   EXPECT_EQ(status.Setup().RouteInfo.UserReceiverMode, 1);
   EXPECT_EQ(status.Setup().RouteInfo.FpgaMasterMode, 1);
@@ -53,10 +79,20 @@
   // The mode the card runs already, or any mode while a reconfiguration is pending: success, and
   // the card is not touched.
   const card::FpgaLoadState before = gRtl20Mgr->LoadState(0);
-  EXPECT_TRUE(Command(0, 0, 101, 2.0).Success());
+  const Reply sameMode = Command(0, 0, 101, 2.0);
+  ASSERT_TRUE(sameMode.Received());
+  EXPECT_TRUE(sameMode.Success()) << sameMode.Message();
+  // The flag is global: it is cleared before the reply is looked at, so that a missing reply
+  // does not leave it set for the tests that follow.
   config::gApp.ReconfigurationPending = true;
-  EXPECT_TRUE(Command(0, 1, 101, 1.0).Success());
+  const Reply whilePending = Command(0, 1, 101, 1.0);
   config::gApp.ReconfigurationPending = false;
+  ASSERT_TRUE(whilePending.Received());
+  EXPECT_TRUE(whilePending.Success()) << whilePending.Message();
+  // The client is still told of personality 1; the wait also gives a late load time to show.
+  const GroupStatus untouched = FreshGroupStatus(ReportsPersonality(1));
+  ASSERT_TRUE(untouched.Valid());
+  EXPECT_EQ(untouched.Status(0).RouteInfo.ModeFunction, 1u);
   const card::FpgaLoadState after = gRtl20Mgr->LoadState(0);
   EXPECT_EQ(std::int32_t{after.CurrentFpgaMode}, 1);
   EXPECT_EQ(std::int32_t{after.LastFpgaMode}, std::int32_t{before.LastFpgaMode});
@@ -83,6 +119,16 @@
     EXPECT_EQ(int{route.PostDCombinerMode}, 0);
     EXPECT_EQ(card::GetCombiningModeName(route).Name, row.name);
     EXPECT_TRUE(card::CardHasPreDCombiner(0));
+
+    // The client is told of the same route.
+    const GroupStatus status =
+        FreshGroupStatus([](const GroupStatus& s) { return s.Setup().RouteInfo.RouteMode == 1; });
+    ASSERT_TRUE(status.Valid());
+    const card::RouteInfoRecord reported = status.Setup().RouteInfo;
+    EXPECT_EQ(std::int32_t{reported.RouteMode}, 1);
+    EXPECT_EQ(int{reported.PreDCombinerMode}, 1);
+    EXPECT_EQ(int{reported.PostDCombinerMode}, 0);
+    EXPECT_EQ(card::GetCombiningModeName(reported).Name, row.name);
   }
   for (double refused : {4.0, 6.0, 7.0, 8.0, 9.0}) {
     const Reply reply = Command(0, 0, 101, refused);
@@ -111,13 +157,22 @@
   // other letters: the current setup goes to the old file first.
   ASSERT_TRUE(testsupport::WriteWholeFile(folder + "MySetup.VexA", saved));
   ASSERT_TRUE(Command(0, 0, 452, 2.0).Success());
+  // Before the recall the old file lacks the changed rate and the client has seen it, so that
+  // both can only be explained by the recall afterwards.
+  ASSERT_EQ(testsupport::ReadWholeFile(folder + "A_DEFAULT.VexA").find("RATE_THREE_FOURTHS"), std::string::npos);
+  const GroupStatus changed = FreshGroupStatus(ReportsViterbiRate("RATE_THREE_FOURTHS"));
+  ASSERT_TRUE(changed.Valid());
+  ASSERT_EQ(ViterbiRate(changed.Setup()), "RATE_THREE_FOURTHS");
   const Reply recalled = Command(0, 0, 103, 0.0, "mysetup");
+  ASSERT_TRUE(recalled.Received());
   EXPECT_TRUE(recalled.Success()) << recalled.Message();
   EXPECT_EQ(LastRemoteLine(), Line(103, "RECALL SETUP", "0.000000", " Processed OK"));
   EXPECT_EQ(gKr20SetMgr->SetupFileNames[0], folder + "MYSETUP.VexA");
-  const GroupStatus status = WaitGroupStatus(
-      [](const GroupStatus& s) { return Text(s.Setup().Receiver[0].BitSync[0].ViterbiRateMode) == "RATE_ONE_THIRD"; });
-  EXPECT_EQ(Text(status.Setup().Receiver[0].BitSync[0].ViterbiRateMode), "RATE_ONE_THIRD");
+  // The card had this rate before the change too: only a status received after the recall counts.
+  const GroupStatus status = FreshGroupStatus(ReportsViterbiRate("RATE_ONE_THIRD"));
+  ASSERT_TRUE(status.Valid());
+  EXPECT_EQ(ViterbiRate(status.Setup()), "RATE_ONE_THIRD");
+  EXPECT_EQ(ViterbiRate(gRtl20Mgr->Card(0)->Setup()), "RATE_ONE_THIRD");
   EXPECT_NE(testsupport::ReadWholeFile(folder + "A_DEFAULT.VexA").find("RATE_THREE_FOURTHS"), std::string::npos);
 
   // Names that are no base name of the setup folder, and files that do not exist.
@@ -175,6 +230,11 @@
   EXPECT_EQ(Text(gRtl20Mgr->Card(0)->Setup().Receiver[0].BitSync[0].ViterbiRateMode), "RATE_THREE_FOURTHS");
   EXPECT_EQ(card::CardFpgaMode(0), mode);
   EXPECT_EQ(testsupport::ReadWholeFile(folder + "BROKEN.VexA"), "[Window]\r\nLeft=10\r\n");
+
+  // The client is told of the setup the card kept.
+  const GroupStatus status = FreshGroupStatus(ReportsViterbiRate("RATE_THREE_FOURTHS"));
+  ASSERT_TRUE(status.Valid());
+  EXPECT_EQ(ViterbiRate(status.Setup()), "RATE_THREE_FOURTHS");
 }
 
 }  // namespace
